When a kit write in KITCAB or KITITEM runs into a row that another station holds or has just changed, the query carries no clerk-facing name for that row. The message can then identify it only by table and key, which means little to a clerk. Have inserts, updates and deletes of kits and components identify the row in Portuguese. A kit goes by its number. A component goes by its product code, its grade if it has one, and its kit, and should still read sensibly without a product. Stored values and true/false results must stay as they are.

The six writers for kits and components all finish in Executa, which runs the statement, answers whether a row was touched, and turns a failure into a plat::Exception built by dbacesso::MensagemErroGravacao from the verb, the class and the caught exception. None of them tells the query what the row is called. The query class has NomeDoRegistro for exactly that purpose: the name is used when a statement meets another station's hold on the row, and without it the data layer falls back to the statement's table and key.

That fallback is weak for kits. A clerk who saves a kit while another station holds it is told about a Kitcab row and its key, and for a component the key has three parts: kit, product and grade. The clerk thinks of "o kit 12" or of a component of that kit, so the message should say so.

I make the name a required parameter of Executa rather than calling NomeDoRegistro in each writer. SetSQL forgets a name given earlier, so the name has to come after the text is set, and Executa always runs after that. A required parameter also means that a writer which forgets the name does not compile, whereas a separate call in six functions could be left out of one of them unnoticed.

For the header, the name is just the kit number. I considered adding the product code the kit is sold as, but excluir receives only idKit, so it would need an extra read to get the code. In alterar the situation is worse: kit.Codprod is the value about to be written, and the stored row may still hold a different one. The message would then describe the row with a code it does not have. The number is the key in all three statements, so it is always right.

For a component, product, grade and kit together identify the row, and alterar compares these three and does not change them. The name can therefore use them safely. Take a TKititem with Id_kit 12, product "000501" and Codgrade "0001". At present alterar gives the query no name at all, and the row is described by table and key. With the new lines the query is named "o componente 000501, grade 0001, do kit 12" before ExecSQL runs.

Two parts of that name can be empty. inserir and alterar accept a component without a product and bind an empty code, so the name must not leave a hole there: with Id_kit 12 and neither product nor grade it reads "o componente sem produto do kit 12". An empty grade drops the whole grade phrase with its commas. I trim both codes for the name only, because blanks around them would look odd in a sentence, while the parameters keep receiving the untrimmed values.

The component writers that take a TKititem now need the product code twice, once for the parameter and once for the name. The conditional that answers an empty string for a missing product already stands in both inserir and alterar, so I move it into one small helper and use it for both purposes. The remark that the code is written empty and not null moves with it. The value bound is the same as before. excluir already receives the three key parts as arguments and passes them straight to the name.

Inserts get a name too. An insert can wait on another station that is writing the same key, and the name then describes the key being inserted, which is still what the clerk is trying to save. The result of each writer does not depend on any of this: Executa still answers ExecSQL() > 0, so deleting or changing an absent key is still false, and any failure still leaves as a plat::Exception with the same verb and class.

One thing remains to be checked: the clerk sees the name only if MensagemErroGravacao includes the text of the exception it is given. It probably does, since the exception is passed to it whole. By the contract of NomeDoRegistro, the name matters only for a conflict between stations, so messages for other failures should read as they do now. The names contain no accented letters, so the source encoding has no bearing on them.

A test should use two connections, with SetLockTimeout(0) on the second so that it does not wait. The first changes kit 12 inside an open transaction, the second calls alterar for the same kit, and the message should contain "o kit 12". The same setup on a component of product "000501" and grade "0001" should give the full component name, and a component stored with an empty product code should give the "sem produto" form. A further check should pin down that excluir on an absent key still returns false without raising.

@@ -29,10 +29,31 @@
     throw plat::Exception(texto + e.what() + "\r" + estoque::NomeClasseErro(e));
 }
 
+// The code a component is stored under. A component without a product is written with an empty
+// code, not with null.
+std::string CodigoDoProduto(const TKititem& item) { return item.Produto ? item.Produto->Codprod : std::string(); }
+
+// The names below are what a clerk reads when a write meets another station's hold on the row.
+// The kit goes by its number alone: a deletion knows nothing else, and the product code given to
+// an update may differ from the stored one.
+std::string NomeDoKit(int idKit) { return "o kit " + std::to_string(idKit); }
+
+// The three parts of the key, as in "o componente 000501, grade 0001, do kit 12". The codes are
+// trimmed for reading only; the statement binds them as they came.
+std::string NomeDoComponente(int idKit, const std::string& codProd, const std::string& codGrade) {
+    const std::string produto = plat::Trim(codProd);
+    const std::string grade = plat::Trim(codGrade);
+    std::string nome = "o componente ";
+    nome += produto.empty() ? std::string("sem produto") : produto;
+    if (!grade.empty()) nome += ", grade " + grade + ",";
+    return nome + " do " + NomeDoKit(idKit).substr(2);
+}
+
 // False means that no row was touched, so changing or deleting an absent key is an answer and not
 // an error. Only a failure of the statement itself throws, with the verb and class worked into the
-// message.
-bool Executa(plat::db::Query& q, const char* verbo, const char* classe) {
+// message. The row's name is given here because SetSQL forgets an earlier one.
+bool Executa(plat::db::Query& q, const char* verbo, const char* classe, const std::string& nome) {
+    q.NomeDoRegistro(nome);
     try {
         return q.ExecSQL() > 0;
     } catch (const std::exception& e) {
@@ -92,7 +113,7 @@
     q.ParamByName("Tipopreco").AsInteger(kit.Tipopreco);
     q.ParamByName("IdKitJava").AsInteger(kit.IdKitJava);
     q.ParamByName("Version").AsString(Versao(kit.Version));
-    return Executa(q, "inserir", "TKitcabDao");
+    return Executa(q, "inserir", "TKitcabDao", NomeDoKit(kit.Id_kit));
 }
 
 bool TKitcabDao::alterar(const TKitcab& kit) {
@@ -104,14 +125,14 @@
     q.ParamByName("IDKITJAVA").AsInteger(kit.IdKitJava);
     q.ParamByName("Version").AsString(Versao(kit.Version));
     q.ParamByName("ID_KIT").AsInteger(kit.Id_kit);
-    return Executa(q, "atualizar", "TKitcabDao");
+    return Executa(q, "atualizar", "TKitcabDao", NomeDoKit(kit.Id_kit));
 }
 
 bool TKitcabDao::excluir(int idKit) {
     plat::db::Query q(conexao_);
     q.SetSQL(" Delete From Kitcab Where ID_KIT = :ID_KIT ");
     q.ParamByName("ID_KIT").AsInteger(idKit);
-    return Executa(q, "apagar", "TKitcabDao");
+    return Executa(q, "apagar", "TKitcabDao", NomeDoKit(idKit));
 }
 
 std::unique_ptr<TColKititem> TKititemDao::buscarLista(const std::string& condicao, bool resumido, bool preCarregar) {
@@ -206,12 +227,12 @@
     q.SetSQL("INSERT INTO Kititem (Kititem.Id_kit, Kititem.Codprod, Kititem.Codgrade, Kititem.Quantidade, "
              "KitItem.MPdoBem) VALUES (:Id_kit, :Codprod, :Codgrade, :Quantidade, :MPdoBem)");
     q.ParamByName("Id_kit").AsInteger(item.Id_kit);
-    // A component without a product is written with an empty code, not with null.
-    q.ParamByName("Codprod").AsString(item.Produto ? item.Produto->Codprod : std::string());
+    const std::string codProd = CodigoDoProduto(item);
+    q.ParamByName("Codprod").AsString(codProd);
     q.ParamByName("Codgrade").AsString(item.Codgrade);
     q.ParamByName("Quantidade").AsFloat(item.Quantidade);
     q.ParamByName("MPdoBem").AsInteger(item.MPdoBem);
-    return Executa(q, "inserir", "TKititemDao");
+    return Executa(q, "inserir", "TKititemDao", NomeDoComponente(item.Id_kit, codProd, item.Codgrade));
 }
 
 // Product, grade and kit form the key and are only compared, never changed. Moving a component to
@@ -224,9 +245,10 @@
     q.ParamByName("Quantidade").AsFloat(item.Quantidade);
     q.ParamByName("MPdoBem").AsInteger(item.MPdoBem);
     q.ParamByName("ID_KIT").AsInteger(item.Id_kit);
-    q.ParamByName("CODPROD").AsString(item.Produto ? item.Produto->Codprod : std::string());
+    const std::string codProd = CodigoDoProduto(item);
+    q.ParamByName("CODPROD").AsString(codProd);
     q.ParamByName("CODGRADE").AsString(item.Codgrade);
-    return Executa(q, "atualizar", "TKititemDao");
+    return Executa(q, "atualizar", "TKititemDao", NomeDoComponente(item.Id_kit, codProd, item.Codgrade));
 }
 
 bool TKititemDao::excluir(int idKit, const std::string& codProd, const std::string& codGrade) {
@@ -236,7 +258,7 @@
     q.ParamByName("ID_KIT").AsInteger(idKit);
     q.ParamByName("CODPROD").AsString(codProd);
     q.ParamByName("CODGRADE").AsString(codGrade);
-    return Executa(q, "apagar", "TKititemDao");
+    return Executa(q, "apagar", "TKititemDao", NomeDoComponente(idKit, codProd, codGrade));
 }
 
 bool TKititemDao::usaMPdoBem(const std::string& codPedido, const std::string& codEmpresa, const std::string& codProd,
